The completion list opens exactly as wide as the text field, so in a narrow field longer completions are cut off and can look alike. In a left-to-right layout, the list should open wide enough to read its completions, and still be no narrower than the field.

complete() fills m_completions from the delegate and then calls m_completer->complete() without a rectangle. In that form QCompleter gives its popup the width of the widget it is attached to, which is this field. The popup is a plain list that elides text it has no room for. Completions that share a long beginning can therefore become indistinguishable, although telling them apart is the point of the list.

QCompleter::complete() also accepts a QRect in the widget's coordinates and takes the popup's width from it, so I can ask for a wider list there. Resizing the popup after it is shown would make it appear at one width and jump to another, and I would have to keep it on the screen myself. QCompleter should already do that for the rectangle it receives. For the width I use sizeHintForColumn(0) on the popup, because it includes the item margins that a bare font measurement would miss. I add the frame on both sides, and the scroll bar when m_completions has more rows than maxVisibleItems().

Take a field 120 pixels wide and five completions whose widest item needs 300 pixels, with a frame width of 1 and no scroll bar. The list is 120 pixels wide today, and the new width is 302. If the widest item needs only 80 pixels, the sum is 82, which is not greater than width(), so the call without a rectangle still runs and the list stays at 120. An empty completion list takes that same call. The rectangle is one pixel shorter than the field, which should keep the list at the height where it opens now.

In a right-to-left layout QCompleter probably anchors the popup to the other corner of the rectangle, which could push a wide list away from the field, so I keep the present call for that case. A test should pin down that the popup is wider than a narrow field when a completion is long, and as wide as the field when the completions are short. A third case with more rows than maxVisibleItems() should cover the scroll bar allowance.

@@ -2,9 +2,11 @@
 
 #include "tabwright/AppKitExtensions/ViewExtensions/AnyLengthEditors.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QStyle>
 
 BRTAutoCompleteTextField::BRTAutoCompleteTextField(QWidget *parent)
     : QLineEdit(parent), m_completions(new QStringListModel(this)), m_completer(new QCompleter(m_completions, this))
@@ -23,7 +25,20 @@
     if (!m_delegate)
         return;
     m_completions->setStringList(m_delegate->completionsForText(this, text()));
-    m_completer->complete();
+
+    // Left to itself, the completer makes the list as wide as the field and
+    // cuts off whatever is longer.
+    const QAbstractItemView *list = m_completer->popup();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (m_completions->rowCount() > m_completer->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    // The completer anchors a given rectangle differently from right to left,
+    // so there the list keeps the width of the field.
+    if (isLeftToRight() && listWidth > width())
+        m_completer->complete(QRect(0, 0, listWidth, height() - 1));
+    else
+        m_completer->complete();
 }
 
 namespace {
